The "Show" test follows a hosted plug-in's generic parameter editor only until it has opened. It presses Close at the end but ignores whether the editor mode is really left, so a dead Close button goes unnoticed. A comment claims that the plug-in's programs can be chosen, yet the test checks only that the list exists and is wide enough. Please make the test cover the rest of the visit: closing keeps the plug-in hosted with its values, Show opens the editor again with the same readings, and each program chosen there reaches the plug-in.

I start with the end of the test body. It triggers a click on the close button and then calls `pumpUntil` with a 3000 ms limit, waiting for the page mode to differ from `MainComponent::editorMode`. `pumpUntil` answers whether the predicate held, but the present lines discard that answer. The comment above them treats the wait as housekeeping before the next iteration, so closing is performed and never judged.

The consequence is easy to work through. Suppose Close does nothing at all. The page mode stays at `editorMode`, `pumpUntil` runs out its 3000 ms and returns false, and the test goes on as if all were well. The same input under the new lines makes `closeEditor` return false, and the `ASSERT_TRUE` around it stops the test at that point.

The second gap is the program list. The comment says that the programs can be read and chosen, but the checks under it are that `getProgramList()` is not null and that its width is at least 160. Take a plug-in with three programs that currently plays program 0. At present a list that ignores every choice passes, because it only has to be wide enough. With the new lines the test selects 0, 1 and 2 in turn, expects `getCurrentProgram()` to answer the same number each time, then selects 0 again and expects 0. A list that ignores choices fails at index 1.

The third gap is what the user finds after closing. The values are compared with `before` only while the editor is open. Nothing checks that the plug-in is still the hosted one once the editor mode is gone, or that Show on the same page still works. Both matter in daily use, since a player opens and closes this editor many times in one session.

I therefore extend the existing walk and do not write separate tests. It already has the plug-in chosen, the page built and the values recorded, so closing and reopening continue naturally from that state. Separate tests would need the same set-up again, or a larger helper for it, and that would cost more than the clearer test names would bring. The test keeps its name, and that is also safer because `writeSnapshot` builds its file names from it.

Opening now happens twice, so the click, the wait of up to 5000 ms and the cast move into `openEditor`. It returns null both when the page mode does not change in time and when the current page is of another type. The `ASSERT_NE(mode, nullptr)` that already follows then covers what were two separate failures. The failure message says a little less about which of the two happened, but nothing that failed before can pass now.

`closeEditor` is the counterpart. It takes the mode by reference and answers whether the editor mode was left. Its comment warns that the mode must not be used afterwards, because the main component is probably free to delete a page that it has closed. For that reason the test reads nothing from `mode` after the first close and works only with `reopened` from then on.

After the first close I check two things. The processor that the controller answers must be the same object as `hosted`, and its values must equal `before`. The identity check is needed as well as the values: `hosted` is a counted reference, so the old object would stay alive and keep its values even if the host had quietly replaced it.

For the second opening I compare the knobs' texts with those of the first. Gathering the texts is now the job of `valueTexts`, which walks the sections and their widgets just as the inline loop does. Both arrays are joined with a bar before the comparison, so a mismatch prints readable text. I compare the two openings with each other because I do not want to write the test plug-in's own numbers into this file. The name, the section count, the absence of a separate editor window and the values are checked again too.

Programs come last, in the reopened editor, and the order is deliberate. Choosing a program may change the parameter values, so doing it earlier would spoil both the comparison with `before` and the comparison of texts. It also falls after the images are written, so the snapshots still show the editor as it first opens.

`chooseEveryProgram` remembers the program that runs before it starts and selects that one again at the end, so the plug-in is not left on the last entry for whatever follows. I do not assert that the parameter values equal `before` after that, because a plug-in may reload a program's stored values when it is selected, and that would be legitimate. The only promise checked there is that the program number arrives.

The choice goes through `setSelectedItemIndex` with notification on. `TNList` tells its listeners in that case even when the index is already selected, so selecting the current program first is harmless. The check reads the processor immediately after the selection, without pumping. The editor mode is documented to pass program changes to the processor on the message thread, and that is the thread the test runs on.

A plug-in with a single program is a weak case: selecting index 0 when 0 is already current would pass even with a broken list. I accept that, because demanding more than one program would make the test depend on a property of the plug-in that has nothing to do with the editor. The helper does demand at least one entry, so an empty list cannot slip through with no selection made. The index goes into a `SCOPED_TRACE`, so a failure names the program.

What remains is to keep the comments true. The header comment and the fixture's comment describe the wider walk, the comment on the recorded values mentions closing and reopening, and the comment on the program list points to where the choosing now takes place. The `.000` check on the texts is unaffected, since it receives the same strings in the same order. The cost is a second opening and closing for each plug-in, with waits that end as soon as the page mode changes.

@@ -1,5 +1,7 @@
 // "Show" of a hosted plug-in that has no editor of its own opens the generic parameter editor in the
-// editor mode, on both pages, and leaves the plug-in's values as they were.
+// editor mode, on both pages, and leaves the plug-in's values as they were. Closing the editor keeps the
+// plug-in hosted, "Show" opens it again with the same readings, and a program chosen there reaches the
+// plug-in.
 
 #include "hosting/VSTHost.h"
 #include "support/TestPaths.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Fixture that lists chosen plug-ins for the instrument choice lists and reads a hosted plug-in's
-// parameter values.
+// Fixture that lists chosen plug-ins for the instrument choice lists, reads a hosted plug-in's
+// parameter values, and opens, reads, uses and closes the editor mode as a user does.
 class ShowPluginTest : public MainUiTest
 {
 protected:
@@ -51,6 +53,23 @@
                 list.setSelectedItemIndex(i, true);
     }
 
+    // Presses Show and answers the editor mode that it opens, or null when none opens.
+    static AudioProcessorEditorMode2* openEditor(MainComponent& main, juce::Button& show)
+    {
+        show.triggerClick();
+        // Show posts its click, so the test pumps up to 5000 ms for the page mode to change.
+        if (!pumpUntil([&] { return main.getPageMode() == MainComponent::editorMode; }, 5000))
+            return nullptr;
+        return dynamic_cast<AudioProcessorEditorMode2*>(main.getCurrentPage());
+    }
+
+    // Presses Close and answers whether the editor mode was left; the mode must not be used afterwards.
+    static bool closeEditor(MainComponent& main, AudioProcessorEditorMode2& mode)
+    {
+        mode.getCloseButton().triggerClick();
+        return pumpUntil([&] { return main.getPageMode() != MainComponent::editorMode; }, 3000);
+    }
+
     // The parameter count comes from the number of names, and the values are then read by index in
     // the same order.
     static std::vector<double> values(Parameterized& p)
@@ -61,6 +80,36 @@
         for (int i = 0; i < names.size(); ++i)
             v.push_back(p.getParameterValue(i));
         return v;
+    }
+
+    // The value texts above the editor's knobs, in the order in which the editor shows them.
+    static juce::StringArray valueTexts(AudioProcessorEditorMode2& mode)
+    {
+        juce::StringArray texts;
+        for (const auto& section : mode.getParameterEditor().getSections())
+            for (const auto& widget : section->getWidgets())
+                if (auto* slider = dynamic_cast<ParameterSlider*>(widget.get()))
+                    texts.add(slider->getValueLabel().getText());
+        return texts;
+    }
+
+    // Chooses each program of the editor's list in turn, which must reach the plug-in at once, and then
+    // the one that was current before.
+    static void chooseEveryProgram(AudioProcessorEditorMode2& mode, Parameterized& p)
+    {
+        auto* programs = mode.getProgramList();
+        ASSERT_NE(programs, nullptr);
+        const int count = programs->comboBox->getNumItems();
+        ASSERT_GT(count, 0);
+        const int current = p.getCurrentProgram();
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("program " + juce::String(i));
+            programs->setSelectedItemIndex(i, true);
+            EXPECT_EQ(p.getCurrentProgram(), i);
+        }
+        programs->setSelectedItemIndex(current, true);
+        EXPECT_EQ(p.getCurrentProgram(), current);
     }
 };
 
@@ -110,32 +159,25 @@
                 ASSERT_NE(hosted, nullptr);
                 ASSERT_EQ(hosted->getName(), name);
                 ASSERT_TRUE(show->isVisible());
-                // The values are taken before opening, to prove the editor changes none of them.
+                // The values are taken before opening, to prove that opening, closing and reopening the
+                // editor change none of them.
                 const auto before = values(*hosted);
 
-                show->triggerClick();
-                // Show posts its click, so the test pumps up to 5000 ms for the page mode to
-                // change.
-                ASSERT_TRUE(
-                    pumpUntil([&] { return main->getPageMode() == MainComponent::editorMode; }, 5000));
-                auto* mode = dynamic_cast<AudioProcessorEditorMode2*>(main->getCurrentPage());
+                auto* mode = openEditor(*main, *show);
                 ASSERT_NE(mode, nullptr);
                 EXPECT_EQ(mode->getName(), name);
                 // The parameter editor shows one section for each parameter.
                 EXPECT_EQ(mode->getParameterEditor().getSections().size(), before.size());
                 // With no editor of its own, no separate editor window is opened.
                 EXPECT_EQ(controller().getPluginHost(true).getEditorWindow(), nullptr);
-                // Its programs can be read and chosen, however few parameters sit above them.
+                // Its programs can be read, however few parameters sit above them; they are chosen in
+                // the reopened editor below.
                 ASSERT_NE(mode->getProgramList(), nullptr);
                 EXPECT_GE(mode->getProgramList()->getWidth(), 160);
                 // Opening the editor rounds none of the plug-in's values.
                 EXPECT_EQ(values(*hosted), before);
                 // Each value reads as the plug-in writes it, with its unit, not as a padded number.
-                juce::StringArray texts;
-                for (const auto& section : mode->getParameterEditor().getSections())
-                    for (const auto& widget : section->getWidgets())
-                        if (auto* slider = dynamic_cast<ParameterSlider*>(widget.get()))
-                            texts.add(slider->getValueLabel().getText());
+                const auto texts = valueTexts(*mode);
                 // Any ".000" among the slider labels would mean a value shown as a padded number
                 // rather than the plug-in's own text.
                 EXPECT_FALSE(texts.joinIntoString("|").contains(".000")) << texts.joinIntoString("|");
@@ -151,9 +193,24 @@
                                       juce::String(plugin ? "-plugin-" : "-standalone-") +
                                           name.replaceCharacter(' ', '-') + "-" + juce::String((int)scale) +
                                           "x");
-                // Closing and waiting lets the next iteration start outside the editor mode.
-                mode->getCloseButton().triggerClick();
-                pumpUntil([&] { return main->getPageMode() != MainComponent::editorMode; }, 3000);
+                // Close leaves the editor mode, and the same plug-in stays hosted with its values.
+                ASSERT_TRUE(closeEditor(*main, *mode));
+                EXPECT_EQ(controller().getHostedProcessor(true).get(), hosted.get());
+                EXPECT_EQ(values(*hosted), before);
+
+                // Show works again on the same page, and the new editor reads as the first one did.
+                ASSERT_TRUE(show->isVisible());
+                auto* reopened = openEditor(*main, *show);
+                ASSERT_NE(reopened, nullptr);
+                EXPECT_EQ(reopened->getName(), name);
+                EXPECT_EQ(reopened->getParameterEditor().getSections().size(), before.size());
+                EXPECT_EQ(controller().getPluginHost(true).getEditorWindow(), nullptr);
+                EXPECT_EQ(valueTexts(*reopened).joinIntoString("|"), texts.joinIntoString("|"));
+                EXPECT_EQ(values(*hosted), before);
+                // Programs may change the values, so they are chosen after the last comparison.
+                chooseEveryProgram(*reopened, *hosted);
+                // The next iteration starts outside the editor mode.
+                ASSERT_TRUE(closeEditor(*main, *reopened));
             }
     }
 }
